The completion lists that take a daemon port (physical drives, drive groups, virtual drives and NVMe paths) dial the daemon like an ordinary command. If the daemon accepts the connection and then does not answer, the caller waits on the general call deadline, which is minutes long, while a shell sits on TAB. These port-based lists should respect the same short limits as other completion look-ups and come back empty when those limits pass. With a daemon that answers promptly, they must return what they return today. Lists that ask an already dialed client keep that client's deadlines.

The four lists that take a port all go through `with_port_client`, and that helper gets its client from `GetAPIClient`. `GetAPIClient` calls `DialZorqaAPI` with `k_dial_deadline` and names no call deadline, so the client receives the default one. In the gRPC client header, `k_dial_deadline` is 3 seconds and the default `k_call_deadline` is 300 seconds, chosen so that a drive-group creation has time to finish. That is sensible for a command that changes something, but not for a list that exists only to offer completion candidates.

A second dialer already exists for this purpose. `GetCompletionClient` passes `k_lookup_dial_deadline` and `k_lookup_call_deadline`, each of which is one second. Its declaration promises that a shell never hangs on a daemon that does not answer. The port forms are completion look-ups too, yet they bypass it. A comment inside `GetExistPDIDs(int)` even records that they use the normal deadline, but it gives no reason for that, and I see none in the code.

Take port 39214 with a daemon that completes the connection and then never replies to `PhysicalDriveListID`. Under the present lines the dial succeeds, and `GetExistPDIDs(39214)` blocks until the shared call deadline of 300 seconds, counted from the creation of the client, runs out. Only then does it return an empty vector. With the look-up dialer, the same call fails after about one second and returns the same empty vector. The result is identical, and only the wait differs.

The second case is a port where the connection never becomes ready. Today the dial may wait up to 3 seconds before the helper sees a missing client and returns an empty list. With the look-up dialer the dial waits at most 1 second, and the list is again empty. Adding up the two limits, a port form can spend about two seconds in the worst case, one on the dial and one on the call.

The smallest fix would replace `GetAPIClient` with `GetCompletionClient` inside `with_port_client` and leave the rest alone. That would cure the delay, but I prefer to drop the helper. Its name and its comment say nothing about deadlines, so the choice of dialer is hidden from anyone reading the four functions. It also accepts any callable, which makes it easy to reuse later for work that does not fit a one-second limit.

The helper also repeats a rule that the client forms already have. `GetExistPDIDs(ZorqaAPIClient*)` returns an empty list for a null client, and the comment above it says that a failed dial can pass its null straight in. Each port form can therefore dial, then hand `client ? client->get() : nullptr` to its client form. The subcommands already use this very expression for their own look-ups, so the port forms become a familiar two-line shape instead of a template plus four lambdas.

Another option is to shorten the deadlines in `GetAPIClient` itself. I reject it because the program also uses that function as its general dialer, and long-running commands depend on the generous call deadline. Setting a deadline inside the client forms is not possible either, because the methods of `ZorqaAPIClient` take only a request. The deadline belongs to the client from the moment it is dialed, so the right place to choose it is the place that dials.

Overload resolution deserves a moment, because each list name has both an `int` form and a pointer form. In the conditional expression, `client->get()` is a `ZorqaAPIClient*` and `nullptr` converts to that type, so the whole expression is a `ZorqaAPIClient*`. The call therefore picks the client form and cannot recurse into the port form. A bare `nullptr` would pick the pointer overload as well, since it does not convert to `int`.

Lifetime is the other point to get right. The old helper warned that the callable must not keep the pointer it is given. In the new shape the client is a local variable of the port form, so it outlives the nested call and is destroyed when the port form returns. The result is a vector of `std::string` that owns its texts, so nothing in it refers back to the client. Holding the client as `const auto` is fine, because `get()` on a const `unique_ptr` still yields a non-const pointer to the client.

One difference is visible to callers, and it is intended. A daemon that is healthy but needs, say, five seconds to answer a list request gives its IDs through a port form today, and after the change it gives an empty list. The lists already turn every failure into an empty one, so callers have to cope with that result anyway. The client forms are not affected, because they still run under the deadlines of the client they receive.

The comments have to follow the behaviour. The opening comment should say that the port forms use the look-up deadlines and that running out of time also ends in an empty list. The note about the normal deadline in `GetExistPDIDs(int)` becomes false and has to go, and the reason for the short dialer should stand above the four port forms. The null check in the client forms now carries more weight, so its comment should mention that the port forms depend on it. Signatures stay as they are, so no caller has to change.

A test should use a server that accepts the connection, finishes the HTTP/2 setup and then holds the list request open. A bare TCP listener would probably fail at the dial and never exercise the call deadline. Each of the four port forms should return an empty vector well before the 3-second normal dial limit plus any margin, and certainly not after minutes. The existing end-to-end check that `GetAvailableNVMes` returns `/dev/nvme3` for a live daemon's port covers the prompt answer, and it should hold as long as that daemon replies within a second.

@@ -2,9 +2,10 @@
  * Connects the command line to the daemon on the local machine: dialing with normal or short
  * deadlines, a Ping challenge that proves a live daemon, removal of failed IDs from a request's ID
  * list, and ID lists for shell completion. Each completion list comes in two forms, one asking a
- * given client and one that dials a fresh client by port and drops it after that single call.
- * Every list turns a missing client or a failed call into an empty list, so callers cannot tell an
- * error from nothing to offer.
+ * given client under the deadlines that client was dialed with, and one that dials a fresh client
+ * by port under the short look-up deadlines and drops it after that single call.
+ * Every list turns a missing client, a failed call or a call that runs out of time into an empty
+ * list, so callers cannot tell an error from nothing to offer.
  */
 #include "internal/zqapi/api_utils.h"
 
@@ -46,18 +47,6 @@
     return texts;
 }
 
-// Runs `list` on a fresh client for `port`; empty when the daemon cannot be reached.
-template <typename List>
-std::vector<std::string> with_port_client(int port, List list) {
-    // The client lives only until this function returns, so `list` must not keep the pointer it is
-    // given.
-    auto client = GetAPIClient(port);
-    if (!client) {
-        return {};
-    }
-    return list(client->get());
-}
-
 }  // namespace
 
 // The int32 is checked before it is stored in an int; e.g. 0 and 65536 are rejected, while 1 and
@@ -75,6 +64,9 @@
     return DialZorqaAPI(fmt::format("127.0.0.1:{}", port), k_dial_deadline);
 }
 
+// The dialer for everything a shell waits on, including the port forms of the lists below. Unlike
+// GetAPIClient it also shortens the call deadline, since a daemon may accept the connection and
+// then never answer.
 zqoutput::Result<std::unique_ptr<ZorqaAPIClient>> GetCompletionClient(int port) {
     return DialZorqaAPI(fmt::format("127.0.0.1:{}", port), k_lookup_dial_deadline, k_lookup_call_deadline);
 }
@@ -110,7 +102,8 @@
 }
 
 // Each of the four client forms checks for null first, so a failed dial can pass its null straight
-// in.
+// in; the port forms further down rely on this. The client forms set no deadline of their own: how
+// long a call may wait was settled when the client was dialed.
 std::vector<std::string> GetExistPDIDs(ZorqaAPIClient* client) {
     if (client == nullptr) {
         return {};
@@ -151,22 +144,28 @@
     return {reply->nvme_paths().begin(), reply->nvme_paths().end()};
 }
 
+// The four port forms dial through GetCompletionClient, not through GetAPIClient: a shell may be
+// waiting on TAB, so a silent daemon must cost no more than the two look-up deadlines. A failed
+// dial is handed on as null, which the client form turns into an empty list.
 std::vector<std::string> GetExistPDIDs(int port) {
-    // These port forms dial through GetAPIClient with its normal deadline, not through
-    // GetCompletionClient.
-    return with_port_client(port, [](ZorqaAPIClient* c) { return GetExistPDIDs(c); });
+    // The client is dropped on return; the texts in the list are copies and outlive it.
+    const auto client = GetCompletionClient(port);
+    return GetExistPDIDs(client ? client->get() : nullptr);
 }
 
 std::vector<std::string> GetExistDGIDs(int port) {
-    return with_port_client(port, [](ZorqaAPIClient* c) { return GetExistDGIDs(c); });
+    const auto client = GetCompletionClient(port);
+    return GetExistDGIDs(client ? client->get() : nullptr);
 }
 
 std::vector<std::string> GetExistVDIDs(int port, uint32_t dg) {
-    return with_port_client(port, [dg](ZorqaAPIClient* c) { return GetExistVDIDs(c, dg); });
+    const auto client = GetCompletionClient(port);
+    return GetExistVDIDs(client ? client->get() : nullptr, dg);
 }
 
 std::vector<std::string> GetAvailableNVMes(int port) {
-    return with_port_client(port, [](ZorqaAPIClient* c) { return GetAvailableNVMes(c); });
+    const auto client = GetCompletionClient(port);
+    return GetAvailableNVMes(client ? client->get() : nullptr);
 }
 
 }  // namespace zqapi
